When a band whose MAC already has a row in the store is bound again, the row keeps the model and firmware version from the earlier bind, even though the service has just sent a new record. Choosing that band later brings the old values back as its current record. After a bind, whether or not the band becomes current, the stored row should carry the model and firmware version the service sent. A value the record leaves out must not erase a stored one, and a battery level already stored should stay, with the service's level used only where none is stored.

Both bind paths hand the service's record to the store with a single call to insertDeviceInfo: makeCurrent after it writes the preferences, and storeRecord as its whole body. By the store's contract, insertDeviceInfo leaves the row of an existing MAC unchanged. That suits a first bind, but on a second bind of a known band the new record never reaches the row.

In makeCurrent the two copies then disagree. CurrentDeviceInfo receives the new record as it is, while the Device_Data row still describes the earlier bind. The disagreement surfaces later, because changeTo takes a Device_Data row and the current record is rebuilt from it. With storeRecord the preferences are not involved at all, so the new values are simply lost.

Take a row with MAC A1B2C3D4E5F6 and firm_ver 1.0.2, and a bind record for the same MAC with firmware version 1.1.0. Today makeCurrent puts 1.1.0 into CurrentDeviceInfo and leaves 1.0.2 in the row, so choosing another band and then this one again brings 1.0.2 back. With the new code the row is found, its firmware version differs, and updateDeviceWithMac writes 1.1.0 to it. A later changeTo then gets 1.1.0. If the second record carries no firmware version, the row keeps 1.0.2.

I want one helper that both functions call, since they share the same gap and should not drift apart. It looks for the row by MAC and, when there is none, inserts the record exactly as happens now. The lookup uses CurrentDevice::sameMac, which ignores case like the store does, so a record spelled a1b2c3d4e5f6 still finds the row above. An empty MAC matches no row in sameMac, so such a record goes to insertDeviceInfo as before. The same holds when the query returns no rows because the store cannot be used: the insert is attempted, as it is today.

The obvious alternative is to delete the old row and insert the record again. I decide against it because these would be two separate transactions, and a failed insert after a successful delete would lose the band from the store. It could also move the band within the device list, if the list follows row order. The store's update calls change the row in place and avoid both problems. They do not cover the device id and group, so those stay as first stored. Whether the service ever sends a different id for the same MAC still has to be checked.

The battery needs a different rule from the model and firmware version. The store documents its battery update as the level the device reported at the end of its last sync, so the stored level probably reflects the band better than the service's copy does. I therefore leave a stored level alone and use the record's level only when the row has none. I test with isNull rather than isValid, so that an empty database value counts as missing even if it arrives as a typed null.

In makeCurrent the store work stays where it is, after the preference writes and before SyncTime is set to zero. That order matters because opening the store may start it afresh and announce this to the rest of the app, and the zero is still written afterwards. No new notification is needed: makeCurrent already ends with recordChanged, and storeRecord does not touch the current record. When the model and firmware version already match, updateDeviceWithMac is not called, so repeating the same bind does not rewrite them.

Tests should bind the same MAC twice with different firmware versions, through makeCurrent and through storeRecord, and check that there is still one row and that it holds the newer version. Further cases should cover a record without a model, a MAC in the other letter case, a stored battery level that survives a record with a different level, and a row without a battery that takes the record's. Passing the refreshed row to changeTo and reading CurrentDeviceInfo would pin down the outcome the user notices.

@@ -1,7 +1,9 @@
 /*
  * Keeps which bound device is current in the preferences and the store's Device_Data rows, and
  * posts CurrentDeviceRecordChanged after each change to the current record. makeCurrent and
- * changeTo write the MAC and the record and zero SyncTime. applyUnbind deletes the device's rows
+ * changeTo write the MAC and the record and zero SyncTime. makeCurrent and storeRecord add the
+ * device's row, or bring the model and firmware version of the row it already has up to date.
+ * applyUnbind deletes the device's rows
  * and clears the current-device keys only when the unbound band was current or no row is left.
  */
 #include "watchlink/CurrentDevice.h"
@@ -13,20 +15,50 @@
 #include "store/DeviceRecord.h"
 #include "store/WatchDataManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// Stores the service's record of a bound device. insertDeviceInfo leaves the row of a known MAC
+// unchanged, so such a row is updated in place here: changeTo rebuilds the record from it later.
+void storeBoundDevice(const QVariantMap &record)
+{
+    WatchDataManager &store = WatchDataManager::sharedInstanse();
+    const Device_Data bound = DeviceRecord::toDeviceData(record);
+    const QList<Device_Data> rows = store.qureDeviceData();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&bound](const Device_Data &stored) {
+        return CurrentDevice::sameMac(bound.mac, stored.mac);
+    });
+    if (row == rows.cend()) {
+        store.insertDeviceInfo(record);
+        return;
+    }
+    // A value the record leaves out keeps what the row holds.
+    const QString type = bound.device_type.isEmpty() ? row->device_type : bound.device_type;
+    const QString version = bound.firm_ver.isEmpty() ? row->firm_ver : bound.firm_ver;
+    if (type != row->device_type || version != row->firm_ver)
+        store.updateDeviceWithMac(row->mac, type, version);
+    // A stored battery level comes from the last sync; the record's only fills in a missing one.
+    if (row->battery.isNull() && !bound.battery.isNull())
+        store.updateDeviceBatteryWithMac(row->mac, bound.battery.toInt());
+}
+
+} // namespace
+
 void CurrentDevice::makeCurrent(const QVariantMap &record, const QString &model)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(record.value(DeviceRecord::MacKey), PreferenceKeys::LastWatch);
     defaults.setObject(record, PreferenceKeys::CurrentDeviceInfo);
     defaults.setObject(model, PreferenceKeys::DeviceModel);
-    WatchDataManager::sharedInstanse().insertDeviceInfo(record);
+    storeBoundDevice(record);
     defaults.setInteger(0, PreferenceKeys::SyncTime);
     recordChanged();
 }
 
 void CurrentDevice::storeRecord(const QVariantMap &record)
 {
-    WatchDataManager::sharedInstanse().insertDeviceInfo(record);
+    storeBoundDevice(record);
 }
 
 void CurrentDevice::changeTo(const Device_Data &row)
